The tests for deferred actions only ever run with the game clock at normal speed. AsyncAfter is documented to count its delay in scaled seconds, so slow motion should stretch that delay and a stopped clock should hold it, but no check would notice a switch to real time. Please cover slow motion for AsyncAfter, and a stopped clock for AsyncAfter, Async, DelayDestroy and a chained sequence. The cases should also show what still happens while the clock stands still, because a pause must hold back delays without blocking work tied to frames.

The opening comment names the subjects of this test file: the timing of AsyncAfter and Async, the host rules, scene changes and DelayDestroy. The time scale is not among them. That is a real gap, because the header of CoroutineUtils promises that AsyncAfter waits for `delay` seconds of the scaled clock, and SceneObject::destroy(double) also counts in scaled time.

At scale 1 the scaled and the unscaled clock advance together, so a test at normal speed cannot tell them apart. If AsyncAfter were changed to compare against unscaledTime(), journals recorded at scale 1 would stay the same. In the game, however, a delayed action would then fire in the middle of a pause. The tests need a scale other than 1 before they can pin this part of the contract.

The fixture gets a small helper, setTimeScale, next to addHost. It forwards to h.app->time().setTimeScale. I could write that call out in each test, but the scale changes eight times across the new cases, and the helper gives one place to explain what a scale does to a frame. Frames are a quarter second long at scale 1, so they are an eighth at 0.5. Both values are exact in binary, which matters because the cases compare a delay with the clock for equality.

I avoid scales above 1. Time has a MAXIMUM_DELTA_TIME of one third of a second that bounds a frame's step, and a quarter-second frame at scale 2 would ask for half a second. Such a test would probably measure that bound and not the deferred actions. Scales of 0.5 and 0 stay clear of it and match the two situations that matter here, slow motion and a pause.

The slow-motion case requests delays of 0.25 and 0.3 at scale 0.5 and runs four frames. The scaled clock reads 0.125, 0.25, 0.375 and 0.5, so the expected journal has "2:quarter" before frame 2 is drawn and "3:more" before frame 3 is drawn. On the unscaled clock, which reads 0.25 after the first frame and 0.5 after the second, the same requests would give "1:quarter" and "2:more". One journal therefore checks both the scaling and the rule that a delay equal to the clock counts as passed.

The stopped-clock case for AsyncAfter changes the scale while a delay is pending. A delay of 0.5 is requested at time 0, one frame brings the clock to 0.25, and then the scale becomes 0 for three frames. At scale 1 again, frame 5 brings the clock to 0.5 and the closure runs there. With an unscaled delay it would run in frame 2. This case also shows that the part of the delay that has already passed is kept, since a restarted delay would need two frames after the pause and not one.

In the same case I request a closure with a delay of 0 while the clock stands at 0.25. The contract asks for the first frame whose clock is at least 0 seconds past the call, and frame 2 satisfies that although its clock still reads 0.25. The journal therefore expects "2:zero" before "2:render". This guards against a strict comparison, which would leave zero-delay closures waiting for the whole pause.

Async is different because it depends on the end of a frame and not on seconds. Its new case stops the clock before the first frame and makes the request from an AFTER_UPDATE callback, with a flag that limits it to one request. The expected journal is "1:render", "1:async", "2:render", the same one that the normal-speed check just above it expects. I also assert that time() is still 0.0, so the case proves that the clock really was stopped and does not pass by accident at scale 1.

DelayDestroy needs no host, so its case adds none. The object is due 0.5 seconds after the call. One frame uses up 0.25, four frames pass with the clock stopped, and the Ref must still be alive. One more frame at scale 1 brings the clock to 0.5, and the Ref must then be dead. I take the Ref before calling DelayDestroy, because the plain reference is unusable once the object has been freed. DelayDestroy probably goes through SceneObject::destroy(double), which documents scaled time, so this expectation fits the engine's contract.

The chain case mixes the kinds of wait in one sequence. With the clock stopped from the beginning, the first link writes "0:a" inside StartCoroutine and waits one frame. The end-of-frame link then starts in frame 1 and ends after that frame is drawn, so "1:b" follows "1:render". The link after it is a DelaySeconds of 0.25, which starts in frame 2 and has to hold through frame 4. At scale 1, frame 5 brings the clock to 0.25 and writes "5:c". This shows that a pause stops a chain only at the link that counts seconds, and that the sequence continues from there afterwards.

I keep these as separate tests and do not parameterise the existing ones over a scale. The expected journals differ in frame numbers as well as in order, so a shared body would need a table of expectations that is harder to read than the cases themselves. The normal-speed checks stay as they are, and the new cases sit beside the ones they extend.

Only the tests change, and the opening comment gains the time scale in its list of subjects. The expectations follow from the documented waits and from clock values that are exact in binary, so no tolerance is needed. Each new test builds its own fixture, and a scale that one test sets belongs to that test's App, so it does not leak into another test.

@@ -1,4 +1,5 @@
-// Deferred actions: timing of AsyncAfter and Async, the host rules, scene changes, DelayDestroy.
+// Deferred actions: timing of AsyncAfter and Async, the time scale, the host rules, scene changes,
+// DelayDestroy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         "Next", [] { engine::SceneObject::create("Host").addComponent<SingletonSceneObject>(); });
   }
   void addHost() { engine::SceneObject::create("Host").addComponent<SingletonSceneObject>(); }
+  // Scales the game clock from the next frame on. A frame is a quarter second at scale 1 and an
+  // eighth at 0.5, both exact in binary; at 0 the clock stops, but frames are still counted and
+  // drawn.
+  void setTimeScale(float scale) { h.app->time().setTimeScale(scale); }
   void note(const std::string& what) {
     journal.push_back(std::to_string(h.app->time().frameCount()) + ":" + what);
   }
@@ -56,6 +61,31 @@
   EXPECT_EQ(h.app->routines().count(), 0u);  // the chains have ended
 }
 
+TEST_F(CoroutineUtilsTest, AsyncAfterCountsItsDelayOnTheScaledClock) {
+  addHost();
+  setTimeScale(0.5f);
+  // On the unscaled clock these would run in frames 1 and 2.
+  CoroutineUtils::AsyncAfter(0.25, [this] { note("quarter"); });
+  CoroutineUtils::AsyncAfter(0.3, [this] { note("more"); });
+  h.app->runFrames(4);  // t = 0.125, 0.25, 0.375, 0.5
+  EXPECT_THAT(journal, ElementsAre("1:render", "2:quarter", "2:render", "3:more", "3:render",
+                                   "4:render"));
+}
+
+TEST_F(CoroutineUtilsTest, AStoppedClockHoldsADelayButNotAZeroDelay) {
+  addHost();
+  CoroutineUtils::AsyncAfter(0.5, [this] { note("half"); });
+  h.app->runFrames(1);  // t = 0.25
+  setTimeScale(0);
+  // No time has to pass for this one, so the next frame runs it although the clock stands still.
+  CoroutineUtils::AsyncAfter(0, [this] { note("zero"); });
+  h.app->runFrames(3);  // t stays 0.25
+  setTimeScale(1);
+  h.app->runFrames(1);  // t = 0.5: the quarter second before the stop still counts
+  EXPECT_THAT(journal, ElementsAre("1:render", "2:zero", "2:render", "3:render", "4:render",
+                                   "5:half", "5:render"));
+}
+
 TEST_F(CoroutineUtilsTest, AsyncRunsAtTheEndOfTheCurrentFrameAfterDrawing) {
   addHost();
   // The stage callback fires every frame, so the flag kept inside the lambda limits the request to
@@ -66,6 +96,20 @@
     done = true;
   });
   h.app->runFrames(2);
+  EXPECT_THAT(journal, ElementsAre("1:render", "1:async", "2:render"));
+}
+
+TEST_F(CoroutineUtilsTest, AsyncRunsAtTheEndOfAFrameWhileTheClockIsStopped) {
+  addHost();
+  setTimeScale(0);
+  // One request only, from inside the first frame.
+  h.app->addStageCallback(engine::Stage::AFTER_UPDATE, [this, done = false]() mutable {
+    if (!done)
+      CoroutineUtils::Async([this] { note("async"); });
+    done = true;
+  });
+  h.app->runFrames(2);
+  EXPECT_EQ(h.app->time().time(), 0.0);
   EXPECT_THAT(journal, ElementsAre("1:render", "1:async", "2:render"));
 }
 
@@ -117,6 +161,19 @@
   h.app->runFrames(1);  // 0.25 s
   EXPECT_TRUE(ref.alive());
   h.app->runFrames(1);  // 0.5 s
+  EXPECT_FALSE(ref.alive());
+}
+
+TEST_F(CoroutineUtilsTest, DelayDestroyWaitsWhileTheClockIsStopped) {
+  engine::SceneObject& doomed = engine::SceneObject::create("Doomed");
+  engine::Ref<engine::SceneObject> ref = doomed.ref();
+  CoroutineUtils::DelayDestroy(doomed);
+  h.app->runFrames(1);  // t = 0.25
+  setTimeScale(0);
+  h.app->runFrames(4);  // a full second of real time, none on the game clock
+  EXPECT_TRUE(ref.alive());
+  setTimeScale(1);
+  h.app->runFrames(1);  // t = 0.5
   EXPECT_FALSE(ref.alive());
 }
 
@@ -138,5 +195,21 @@
               ElementsAre("0:a", "1:render", "2:render", "3:b", "3:render", "3:c", "4:render"));
 }
 
+TEST_F(CoroutineUtilsTest, AStoppedClockHoldsAChainOnlyAtALinkThatCountsSeconds) {
+  addHost();
+  setTimeScale(0);
+  std::vector<engine::Routine> links;
+  links.push_back(CoroutineUtils::Do([this] { note("a"); }));
+  links.push_back(CoroutineUtils::WaitForEndOfFrame());
+  links.push_back(CoroutineUtils::Do([this] { note("b"); }));
+  links.push_back(CoroutineUtils::DelaySeconds([this] { note("c"); }, 0.25));
+  CoroutineUtils::StartCoroutine(CoroutineUtils::Chain(std::move(links)));
+  h.app->runFrames(4);  // t stays 0; c's wait starts in frame 2
+  setTimeScale(1);
+  h.app->runFrames(1);  // t = 0.25
+  EXPECT_THAT(journal, ElementsAre("0:a", "1:render", "1:b", "2:render", "3:render", "4:render",
+                                   "5:c", "5:render"));
+}
+
 }  // namespace
 }  // namespace game
